Writing a node descriptor into a ValueTree that already holds one does not fully replace it. The old editor data stays as an earlier child and wins when the tree is read, and an old "nd-kind" survives when the new kind is neither plain nor host. Editor data whose tree has another type name is stored where reading never looks. Writing a record should leave the tree describing that record alone, with its editor data readable whatever its type name. A tree that already carries several sets of editor data should give the most recent. Fresh trees written from ordinary records must come out as they do today.

writeNodeDescriptor behaves as if the tree it receives were always empty. For plain properties such as selectedKey this does no harm, because setProperty overwrites the old value. The node data is different: it goes in through appendChild, which adds a child beside whatever is already there. The reader then asks for getChildWithName (nodeDataType), which returns the first match. After two writes to one tree, the first match is the older data.

Take a tree written once with "expandedWidth" 200 and then again, from the same record, with "expandedWidth" 320. Under the present lines the tree holds two "nd-node-data" children, 200 first and 320 second, and reading gives 200. The second write is therefore lost, although its data is in the tree. If the second record has an invalid nodeData, nothing is appended, and reading still returns the width of 200 from the record that was replaced.

The kind has a smaller form of the same problem. The setProperty call for kindKey runs only for plainNode and hostNode, and the comment above it promises that any other kind is read as a plain node. That holds only if the tree has no "nd-kind" yet. If a host node was written first and a record of kind 2 follows, the value 1 stays on the tree, so the reader presumably still sees a host node. Removing the property in the other branch makes the comment true for a reused tree as well, and on a fresh tree the removal does nothing.

There is a third way to lose the data. nodeData is a public member of NodeDescriptor with the default type "nd-node-data", but nothing stops a caller from assigning a tree of another type. createCopy keeps that type, so a nodeData of type "editor" with "expandedWidth" 320 is stored as an "editor" child, and the reader, which looks only for nodeDataType, leaves the new record's data empty. I build the stored child with nodeDataType and fill it through copyPropertiesAndChildrenFrom. This gives the same content as before for ordinary data, and the width of 320 now reads back for the "editor" case too. It remains a deep copy, so the record and the document still share nothing.

For the replacement I considered updating the existing child in place. That works for one child, but duplicates would still need removing, and if the record's nodeData were a handle to that same child, clearing its children before copying would destroy the source. Taking out every old node-data child and adding one fresh copy avoids both problems. The removal only detaches a child, and the descriptor's own handle keeps its contents alive, but I make the copy first anyway so that the order needs no thought. The new child goes in at the index of the first one removed, so other children of the tree keep their order. When none was there the index is -1, which ValueTree::addChild treats as an append, so a fresh tree gets its child at the end as today.

Correcting the writer does not help a tree that has already been written twice and then saved. Because the present writer always appends, the last "nd-node-data" child is the most recent one, so the reader should search from the end. In the example with 200 and 320 it then gives 320 even before the tree is written again. For a tree with one such child, first and last are the same child, so nothing changes there. The same backward search serves the removal loop, which keeps the rule for finding the data in one place.

I do not know that any caller writes over an existing tree today; most probably build a fresh one for each save. GraphStateJsonReader calls readNodeDescriptor on a tree, and it gets the same record as long as that tree has at most one node-data child. The property names, the child's type name and the signatures all stay as they are, so neither callers nor saved documents need adapting.

Tests should pin down the reused tree first: write two records with different "expandedWidth" values, then check that exactly one "nd-node-data" child exists and that the second value reads back. A second case writes valid data and then an invalid nodeData, and expects no such child and an empty default on reading. A third writes hostNode and then kind 2, and expects "nd-kind" to be absent.

Two further cases cover the remaining behaviour. One round-trips a nodeData of a different type that has a nested child, and checks that its properties and the nested child survive. The other builds a tree by hand with two "nd-node-data" children and expects the later one. It is also worth placing an unrelated child after the node data and checking that its position is unchanged after a rewrite.

@@ -3,7 +3,8 @@
  * a graph node as a processor. Writing stores only the offsets of the translation and leaves out
  * zoom, scale, theme and processor; reading sets zoom and scale to 1 and leaves the other two as a
  * new record has them. The editor data travels as a copied child tree, so record and document
- * never share it.
+ * never share it. Writing over a tree that already holds a record replaces that record: its editor
+ * data and a kind the new record does not store are taken out.
  */
 #include "documents/NodeDescriptor.h"
 
@@ -24,13 +25,53 @@
     const juce::Identifier translationXKey { "nd-translation-x" };
     const juce::Identifier translationYKey { "nd-translation-y" };
     const juce::Identifier nodeDataType { "nd-node-data" };
+
+    // The last node-data child, or an invalid tree when there is none. A tree may hold several from
+    // writes that each appended their own; the most recent of them is the last.
+    juce::ValueTree findNodeData (const juce::ValueTree& tree)
+    {
+        for (int index = tree.getNumChildren(); --index >= 0;)
+            if (auto child = tree.getChild (index); child.hasType (nodeDataType))
+                return child;
+
+        return {};
+    }
+
+    // Leaves `tree` with a single node-data child that holds a copy of `nodeData`, or with none
+    // when `nodeData` is invalid.
+    void replaceNodeData (const juce::ValueTree& nodeData, juce::ValueTree& tree)
+    {
+        juce::ValueTree stored;
+
+        // The copy always gets the type the reader looks for, whatever the type of `nodeData`.
+        if (nodeData.isValid())
+        {
+            stored = juce::ValueTree { nodeDataType };
+            stored.copyPropertiesAndChildrenFrom (nodeData, nullptr);
+        }
+
+        // Ends as the place of the first child taken out; -1 appends.
+        int position = -1;
+
+        for (auto old = findNodeData (tree); old.isValid(); old = findNodeData (tree))
+        {
+            position = tree.indexOf (old);
+            tree.removeChild (old, nullptr);
+        }
+
+        if (stored.isValid())
+            tree.addChild (stored, position, nullptr);
+    }
 } // namespace
 
 void writeNodeDescriptor (const NodeDescriptor& descriptor, juce::ValueTree& tree)
 {
-    // Another kind is left out, and the reader then takes the record for a plain node.
+    // Another kind is left out, and the reader then takes the record for a plain node. For that, a
+    // kind from an earlier write has to go.
     if (descriptor.kind == NodeDescriptor::plainNode || descriptor.kind == NodeDescriptor::hostNode)
         tree.setProperty (kindKey, descriptor.kind, nullptr);
+    else
+        tree.removeProperty (kindKey, nullptr);
 
     tree.setProperty (selectedKey, descriptor.selected, nullptr);
     // The colour goes through a signed 32-bit value with its bits unchanged: 0xFF000000 is stored
@@ -41,10 +82,8 @@
     tree.setProperty (translationXKey, static_cast<double> (descriptor.translation.translationX()), nullptr);
     tree.setProperty (translationYKey, static_cast<double> (descriptor.translation.translationY()), nullptr);
 
-    // A ValueTree can have only one parent, so a copy is appended and the record keeps its own
-    // tree.
-    if (descriptor.nodeData.isValid())
-        tree.appendChild (descriptor.nodeData.createCopy(), nullptr);
+    // A ValueTree can have only one parent, so a copy is stored and the record keeps its own tree.
+    replaceNodeData (descriptor.nodeData, tree);
 }
 
 std::unique_ptr<NodeDescriptor> readNodeDescriptor (const juce::ValueTree& tree)
@@ -68,7 +107,7 @@
     descriptor->translation = NodeTransform::translation (translationX, translationY);
     descriptor->scale = NodeTransform::scale (1.0f);
 
-    if (const auto nodeData = tree.getChildWithName (nodeDataType); nodeData.isValid())
+    if (const auto nodeData = findNodeData (tree); nodeData.isValid())
         descriptor->nodeData = nodeData.createCopy();
 
     return descriptor;
